The tracker's save and restore test stops once a restored tracker has tracked, so nothing checks that resetting it really forgets the analysis. Cover that, and check that the same saved state then yields the same beats, because stale onsets or marks would corrupt a reused tracker.

The test currently ends by comparing each restored onset position with the saved one, calling restored.track and expecting more than 15 marks in restoredBeats. It never calls restored.reset(). CkaDENZTracker.h promises that reset leaves the onsets cleared, with no beat tracker and no saved state, but this test would pass even if reset did nothing. The comment at the top of the file also describes only saving, restoring and refusing bad states.

I want to continue from the point where restored has just tracked, instead of writing a separate test. The object then holds both onsets and a beat tracker, so there is something to forget, and the caller's copies of the state are at hand without analysing audio a second time. Before the reset I check that tracker() is not null and that numOnsets() equals the restored count. Without those checks, the null and zero expected afterwards could hold trivially.

Suppose the saved state holds 20 onsets. Today, a reset that kept all 20 would go unnoticed. With the new checks, numOnsets() must be 20 before the reset and 0 after it, and tracker() must go from non-null to null. Restoring must then bring the count back to exactly 20. If restore appended to onsets that reset had left behind, the count would be 40 and the check would fail.

For the beats, I compare the full position lists, since a count above 15 could hide shifted marks. The mark list belongs to the caller, so the test empties restoredBeats itself; otherwise the second pass would add to the first pass's marks. Equal positions rest on tracking being deterministic for equal onsets, grid, exponent and arguments, which is probably so because a fresh beat tracker is made after the reset. I leave out the exponent and grid that savedState gives right after a reset, because the header does not say which values they take. The comment at the top of the file has to mention the new step.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tracker's save and restore path. One tracker analyses a click track and hands out
  * its onset list, seven-entry beat grid and exponent. A second tracker restored from copies of
- * these must report the same state and track again. The helper analyse fixes the order a tracker
- * needs: feed samples to its onset tracker, finish processing, prepare, reset the mark buffer,
- * then track. A further test feeds restore malformed states and expects each one to be refused.
+ * these must report the same state and track again. Resetting it must drop its onsets and its beat
+ * tracker, after which the same copies must give the same marks. The helper analyse fixes the order
+ * a tracker needs: feed samples to its onset tracker, finish processing, prepare, reset the mark
+ * buffer, then track. A further test feeds restore malformed states and expects each one to be
+ * refused.
  */
 #include "BeatTestSignals.h"
 #include "beat_engine/CBeatMarks.h"
@@ -107,6 +109,20 @@
         EXPECT_EQ(onsetBuffer[i].iPosition, onsets[(size_t) i].iPosition) << i;
     ASSERT_EQ(restored.track(0.0f, 1.0f, 0, true, true), kaDENZ::kNoError);
     EXPECT_GT(restoredBeats.GetNumOfMarks(), 15);
+
+    // Reset forgets the onsets and the beat tracker; the saved copies then restore the tracker as
+    // they did the first time, down to the marks.
+    const std::vector<int> marksBeforeReset = positions(restoredBeats);
+    EXPECT_NE(restored.tracker(), nullptr);
+    EXPECT_EQ(restored.numOnsets(), numOnsets);
+    restored.reset();
+    EXPECT_EQ(restored.tracker(), nullptr);
+    EXPECT_EQ(restored.numOnsets(), 0);
+    restoredBeats.Reset();
+    ASSERT_EQ(restored.restore(onsets.data(), (int) onsets.size(), grid.data(), 7, exponent, 0.0f), kaDENZ::kNoError);
+    EXPECT_EQ(restored.numOnsets(), numOnsets);
+    ASSERT_EQ(restored.track(0.0f, 1.0f, 0, true, true), kaDENZ::kNoError);
+    EXPECT_EQ(positions(restoredBeats), marksBeforeReset);
 }
 
 TEST(CkaDENZTracker, RestoreRefusesABrokenState)
